The load error outlives the call that sets it and is replaced by the next load, but the tests barely check that. The parameterized refusals each run a single load. The "empty" and "initrefuse" cases accept any detail, so text left from an earlier refusal would pass unnoticed. The one sequence test checks codes for two refusals and a success, and never reads the joined line. Please have every parameterized refusal also checked after a different refusal and before a successful load. Also check that freeing a plugin leaves the last load's error readable.

The load error is process-wide state. plugin/plugin.h describes zvGetPluginLoadError as the code of the last load, and ZV_LOAD_OK as the value after a load that returned a handle. A caller that reads a stale code or detail gives the user a wrong explanation, so what happens between two loads matters as much as what one load reports.

RefusalSetsItsCodeAndDetail does one load and then reads the code, the detail and the joined line. That is a good check of a single refusal, but it says nothing about what the host does with an error that is already recorded. If a refusal set its code and forgot to reset the detail, the test would mostly stay green, because nothing in its own body records a detail beforehand.

The weak spot is the cases whose expected detail is empty. The comment in that test already admits it: an empty string is found at position 0 of any text, so the "empty" and "initrefuse" cases check the code alone there. The hostdata entry of kRefusedRecords has an empty expected detail too. Those are the refusals most likely to leave an old detail in place, since they may have nothing of their own to write over it.

Take the "empty" case as an example. Suppose the host set ZV_LOAD_NO_NAME but kept a detail naming an earlier plugin. Under the present lines the code matches, find("") returns 0, and the joined line is compared with a text built from that same stale detail, so all three checks pass. Under the new lines the test first loads zv_refused_before, confirms that its name is in the detail, and then loads the case's plugin. A leftover detail would contain zv_refused_before, find would return a real position instead of npos, and the check would fail.

I considered requiring an exactly empty detail for those cases. The header only says that the detail is empty when there is nothing to add, and I would be guessing which refusals have nothing to add. Checking that the earlier plugin's name is absent needs no such guess, and it holds equally for refusals with a detail of their own. The earlier name has to differ from zv_no_such_plugin, which the existing tests already use for a plugin that is not found, so I pick one that should appear in no expected detail.

I also considered loading the refused plugin twice and comparing the two reports. That would bring in a different question, namely whether a refused library can be opened again and behaves the same way, and a stale detail from the first load would look identical to a correct one from the second. A different first refusal is the sharper probe.

The success path deserves the same treatment. LoadErrorIsForgottenByTheNextLoad only shows that a success clears the error after ZV_LOAD_NOT_FOUND. Other refusals stop at later points in the load, so I want a good_single load after each of them. After a "notlib" refusal, for instance, the code must go from ZV_LOAD_NOT_LIBRARY to ZV_LOAD_OK, the detail must become the empty string, and the joined line must be the bare text for ZV_LOAD_OK. At present that sequence is not exercised for this case.

With three parameterized tests reading the same things, repeating the checks would be noisy, so they move into one helper, expectLoadError. It compares the code, looks for the expected part of the detail, and rebuilds the line with the separator only when there is a detail. These are the same checks as today with the same strictness, and the remarks about the empty expected text and the separator go along with them. Since an empty expected part still leaves the detail unchecked, the success tests keep an explicit EXPECT_STREQ against "".

The search path now matters to every parameterized test, for two reasons: the "missing" case quotes the directory in its expected detail, and good_single is loaded by its bare name. Setting it in LoadErrorTest's SetUp, after PluginHostTest::SetUp has cleared ZV_PLUGIN_PATH and the search list, puts it in one place. Calling the base first is essential, because otherwise the base would unset the path again.

In the existing sequence test the second refusal now has its detail and line checked as well as its code. That makes the later clearing meaningful: the detail is known to name zv_no_such_plugin before good_single is loaded, so the empty detail afterwards can only come from a reset. The success step gains the joined line, which it does not read today.

One more transition is worth pinning down, which is freeing. The header ties the error to loads, so zvFreePlugin should not touch it. A program may well hold one plugin, fail to load another, release the first during cleanup and only then print the reason. The new test does exactly that: good_single is loaded, zv_no_such_plugin is refused, the handle is freed, and ZV_LOAD_NOT_FOUND with the plugin's name must still be readable. A free that reset the error would give ZV_LOAD_OK there.

The comment at the top says that the last test runs several loads in a row, which would no longer describe the layout, so it has to be reworded. No new include is needed, since everything used is already available to this test. I expect the new checks to hold with the host as it stands, because each follows from the documented meaning of the queries, but the refused-then-good sequence still has to be run for every fixture.

@@ -14,8 +14,9 @@
 // Pins down how a refused load is reported: as a code, a fixed text for that code, and a detail
 // naming the particulars. The parameterized cases drive zvLoadPlugin into one refusal each, then
 // read back the code and detail and the line that joins them. They come from a list written here
-// and from the shared table of refused records. The last test runs several loads in a row, because
-// the error is state that outlives the call and is replaced by the next load.
+// and from the shared table of refused records. The error is state that outlives the call and is
+// replaced by the next load, so each case also runs after another refusal and before a load that
+// succeeds. The last two tests follow the error through several loads and through a free.
 TEST(LoadErrorTextTest, EveryCodeHasItsOwnText) {
   std::set<std::string> texts;
   for (int code = ZV_LOAD_OK; code < ZV_LOAD_NUM_ERROR; ++code) {
@@ -29,6 +30,22 @@
   EXPECT_STREQ(zvPluginLoadErrorText(ZV_LOAD_NUM_ERROR), zvPluginLoadErrorText(-1));
 }
 
+// Reads back all that the host says of its last load: the code, a detail with detail_part in it,
+// and the line that joins the code's text and the detail.
+void expectLoadError(zvLoadError code, const std::string& detail_part) {
+  const std::string detail = zvGetPluginLoadErrorDetail();
+  EXPECT_EQ(zvGetPluginLoadError(), code) << detail;
+  // An empty detail_part is found at position 0 of whatever text there is, so it leaves the
+  // detail unchecked.
+  EXPECT_NE(detail.find(detail_part), std::string::npos) << detail;
+
+  OwnedText line(xzvDescribePluginLoadError());
+  const std::string text = zvPluginLoadErrorText(code);
+  // The separator belongs to the detail: with none, the line is the bare text and must not end in
+  // ": ".
+  EXPECT_EQ(line.get(), detail.empty() ? text : text + ": " + detail);
+}
+
 struct LoadErrorCase {
   const char* name;
   std::string plugin;
@@ -40,25 +57,45 @@
 void PrintTo(const LoadErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class LoadErrorTest : public PluginHostTest,
-                      public ::testing::WithParamInterface<LoadErrorCase> {};
+                      public ::testing::WithParamInterface<LoadErrorCase> {
+ protected:
+  // The "missing" case quotes this directory in its expected detail, and good_single is found in
+  // it by its bare name, so the path has to be set before any load.
+  void SetUp() override {
+    PluginHostTest::SetUp();
+    usePluginPath(fixtureDir("good_single"));
+  }
+};
 
 TEST_P(LoadErrorTest, RefusalSetsItsCodeAndDetail) {
   const LoadErrorCase& refused = GetParam();
-  // The "missing" case quotes this directory in its expected detail, so the path has to be set
-  // before the load.
-  usePluginPath(fixtureDir("good_single"));
   EXPECT_EQ(zvLoadPlugin(refused.plugin.c_str()), nullptr);
-  EXPECT_EQ(zvGetPluginLoadError(), refused.code) << zvGetPluginLoadErrorDetail();
+  expectLoadError(refused.code, refused.detail);
+}
+
+// The first refusal leaves a detail that names its plugin. None of it may show in the second, not
+// even where the second has no detail of its own to put in its place.
+TEST_P(LoadErrorTest, RefusalReplacesTheOneBefore) {
+  const LoadErrorCase& refused = GetParam();
+  EXPECT_EQ(zvLoadPlugin("zv_refused_before"), nullptr);
+  expectLoadError(ZV_LOAD_NOT_FOUND, "zv_refused_before");
+
+  EXPECT_EQ(zvLoadPlugin(refused.plugin.c_str()), nullptr);
+  expectLoadError(refused.code, refused.detail);
   const std::string detail = zvGetPluginLoadErrorDetail();
-  // An empty expected detail is found at position 0 of whatever text there is, so the "empty" and
-  // "initrefuse" cases check the code alone here.
-  EXPECT_NE(detail.find(refused.detail), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("zv_refused_before"), std::string::npos) << detail;
+}
 
-  OwnedText line(xzvDescribePluginLoadError());
-  const std::string text = zvPluginLoadErrorText(refused.code);
-  // The separator belongs to the detail: with none, the line is the bare text and must not end in
-  // ": ".
-  EXPECT_EQ(line.get(), detail.empty() ? text : text + ": " + detail);
+TEST_P(LoadErrorTest, SuccessClearsTheRefusal) {
+  const LoadErrorCase& refused = GetParam();
+  EXPECT_EQ(zvLoadPlugin(refused.plugin.c_str()), nullptr);
+  expectLoadError(refused.code, refused.detail);
+
+  zvPlugin* plugin = zvLoadPlugin("good_single");
+  ASSERT_NE(plugin, nullptr) << zvGetPluginLoadErrorDetail();
+  expectLoadError(ZV_LOAD_OK, "");
+  EXPECT_STREQ(zvGetPluginLoadErrorDetail(), "");
+  zvFreePlugin(plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +143,23 @@
   // A second failure replaces the first one's code; the success after it must clear both code and
   // detail.
   EXPECT_EQ(zvLoadPlugin("zv_no_such_plugin"), nullptr);
-  EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_NOT_FOUND);
+  expectLoadError(ZV_LOAD_NOT_FOUND, "zv_no_such_plugin");
 
   zvPlugin* plugin = zvLoadPlugin("good_single");
   ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_OK);
+  expectLoadError(ZV_LOAD_OK, "");
   EXPECT_STREQ(zvGetPluginLoadErrorDetail(), "");
   zvFreePlugin(plugin);
 }
 
+// Freeing is not loading: a refusal made while a plugin is held is still told once it is freed.
+TEST_F(PluginHostTest, FreeingAPluginKeepsTheLoadError) {
+  usePluginPath(fixtureDir("good_single"));
+  zvPlugin* plugin = zvLoadPlugin("good_single");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(zvLoadPlugin("zv_no_such_plugin"), nullptr);
+  zvFreePlugin(plugin);
+  expectLoadError(ZV_LOAD_NOT_FOUND, "zv_no_such_plugin");
+}
+
 }  // namespace
